The word pattern fuzz target barely tests whether a match answer is right. It compares a positive answer only with the pattern's least length, and it demands a match only for patterns without wildcards, so a matcher that accepts or refuses the wrong words of sufficient length goes unnoticed. When accents matter, the target should fail if a word is accepted that the pattern's parts cannot cover, if a pattern without a star refuses a word they do cover, or if normalising a pattern changes which words it covers. The existing checks stay.

The function matches() folds a word, asks MatchPattern for an answer and then applies one test to it: a matched word must be at least as long as the least length from PatternLengthRange. A negative answer is tested by nothing inside the function. Outside it, the only demand on the answer is that a pattern for which is_plain_literal holds matches its own text. In the word loop the results for head and copy are both thrown away.

That leaves most of the matcher's job unobserved. Take the pattern "a?c" with accents mattering and the word "abd". The least length is 3 and the word has 3 codes, so if MatchPattern wrongly said yes, the present check would pass. If it wrongly said no to "abc", the check would pass as well, because its condition begins with !matched. Crashes, endless matching and answers that are too short are caught, but a plain wrong answer is not.

What is needed is a second opinion on each word. The pattern's structure is simple enough to give one: a segment has a count, a set and a literal, where a negative count means any number of admitted symbols, a positive count exactly that many, and the literal must follow. I can write this rule down directly in can_match() as a set of positions: reached[i] is true when the first i codes of the word can be used up by the segments handled so far. The word fits when its full length is reached after the last segment.

I prefer this to a recursive reference matcher. Recursion that tries every split is shorter, but it backtracks exponentially on a pattern with many stars, and then the reference itself would hit the fuzzer's time limit. With the position vector, a star is one sweep forwards, a fixed count is one sweep backwards per symbol, and a literal is one comparison per reachable position. The work stays polynomial in the lengths of the pattern and the word, and no position is visited twice for the same step.

The two answers cannot simply be required to be equal. The header of the matcher says openly that it is not a full backtracking one: once a star is involved it may give up or commit to an early place and so miss a match that exists. The reference follows all splits at once, so it may say yes where the matcher says no. Demanding equality there would report documented behaviour as a fault. The opposite direction is always fair: a word the matcher accepts must have at least one valid split.

Without a star there is nothing to choose. Fixed parts and literals each use a known number of codes, so there is exactly one way to lay the pattern over the word, and the matcher has no excuse to miss it. That is why has_star() exists: when it is false, a word that can_match() accepts must also be accepted by MatchPattern. For "a?c" and "abc" the reachable position moves from 0 to 1 after the "a", to 2 after the wildcard and to 3 after the "c", which is the word's length, so a negative answer now fails the run. For "abd" the last comparison finds "d" instead of "c", no position remains, and a positive answer fails it.

Ligatures need care. The length range documentation says that, when accents do not matter, a fixed part whose set holds the ligature mark leaves room for a ligature written as two symbols. A reference that counts one code per symbol would then reject words the matcher may rightly accept. I could model that rule, but I would be guessing at its details, and a wrong guess in the reference costs more than the coverage gains. So the comparison runs only when ComparisonOptions has AccentsMatter set. The option comes from the first input byte, so the fuzzer reaches that state easily, and the length check keeps running under every option.

The normalised copy deserves a check of its own. At present it is matched against each word, but nothing relates it to the pattern it came from. Comparing MatchPattern's answers for the two would be unsafe, because merging parts may change where an incomplete matcher gives up. The reference does not have that weakness, so can_match() must give the same result for head and for copy. Turning a single-member set into a literal, or two equal neighbouring parts into one, should leave the covered words alone, and a normalisation that loses a symbol or merges parts with different sets now shows up as soon as a word tells the two apart.

This changes how a word travels through the target. Both chains and the reference should see the same folded codes, so I want the folding to happen once, in a new check_word(), which takes the pattern, its normalised copy and the word. matches() then receives ready codes and keeps the length check next to the new ones. check_word() returns the original pattern's answer, which lets the plain literal check keep its demand unchanged. That check now also runs the normalised copy over the text, which adds the same scrutiny without adding a new demand that the copy must match.

Small cases fall out of the position vector. An empty word has a vector of one entry, so a star leaves it reached while a fixed count clears it. A fixed count longer than the word pushes every position off the end. A literal longer than the remaining codes is never compared, because the loop stops once its end would pass the word's length. A segment without a literal has a literalLength of 0, so the comparison is over an empty range and the positions carry over as they are. A null set admits every code, as the segment's own definition says.

The reference reads the compiled chain, not the pattern text, and this sets its limit: if CompilePattern builds the wrong set, both opinions use that wrong set and agree. Checking the compiler would need a second parser of the pattern syntax, which is a much larger piece and a different question. The plain literal check still ties text and compiled form together for the simplest patterns.

For seeds, it is worth making sure that some inputs start with a byte that has the accents bit set, with a starless pattern such as "a?c" and the words "abc" and "abd", and with a pattern such as "??" or "{a}bc" that normalising rewrites. The opening comment of the target has to state the new promises together with their limits, since it is where a reader learns what a reported failure means.

@@ -4,7 +4,10 @@
 // stand for a set. Compiling must give a chain that copies equal, matching
 // must end (the fuzzer's time limit catches a matcher that backtracks without
 // end) and agree with the pattern's length range, and a pattern without
-// wildcards must match its own text.
+// wildcards must match its own text. When accents matter, the answers are also
+// held against a plain reference matcher: no word may match that the parts
+// cannot cover, a pattern without a star must match each word they do cover,
+// and normalising must not change which words those are.
 #include "fuzz_support.h"
 
 #include "core/charset_compare.h"
@@ -13,13 +16,16 @@
 #include "core/letter_classes.h"
 #include "core/pool.h"
 #include "corpus/grammar_files.h"
+#include "query/code_set.h"
 #include "query/pattern_chars.h"
 #include "query/pattern_match.h"
 #include "query/pattern_queries.h"
 #include "query/predefined_sets.h"
 #include "query/word_pattern.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,48 @@
     fuzz::TakeErrorCount();
 }
 
+// The reference matcher: follows every way to split the codes between the
+// pattern's parts at once. reached[i] is set when the first i codes can be
+// used up by the segments so far. It knows nothing of ligatures written as
+// two symbols, so it only holds when accents matter.
+bool can_match(const PatternSegment* head, const CharCode* codes)
+{
+    const std::size_t length = static_cast<std::size_t>(CodeStringLength(codes));
+    std::vector<bool> reached(length + 1);
+    reached[0] = true;
+    for (const PatternSegment* s = head; s; s = s->next) {
+        auto admits = [s](CharCode code) { return !s->set || CodeSetHas(s->set, code); };
+        for (std::size_t i = 1; s->count < 0 && i <= length; ++i)
+            reached[i] = reached[i] || (reached[i - 1] && admits(codes[i - 1]));
+        for (int taken = 0; taken < s->count; ++taken) {
+            for (std::size_t i = length; i > 0; --i)
+                reached[i] = reached[i - 1] && admits(codes[i - 1]);
+            reached[0] = false;
+        }
+        const std::size_t needed = static_cast<std::size_t>(s->literalLength);
+        std::vector<bool> after(length + 1);
+        for (std::size_t i = 0; i + needed <= length; ++i)
+            after[i + needed] = reached[i] && std::equal(s->literal, s->literal + needed, codes + i);
+        reached = after;
+    }
+    return reached[length];
+}
+
 void free_chain(PatternSegment& head)
 {
     FreePatternTail(&head);
     FreeBlock(head.literal);
     FreeCodeSet(head.set);
+}
+
+// True when some part is a star, where the matcher may miss a match.
+bool has_star(const PatternSegment* head)
+{
+    for (const PatternSegment* s = head; s; s = s->next) {
+        if (s->count < 0)
+            return true;
+    }
+    return false;
 }
 
 // True when the codes hold none of the characters that compile to more than
@@ -56,16 +99,33 @@
     return true;
 }
 
-bool matches(const PatternSegment* head, std::string_view word)
+// The matcher's answer for folded codes, checked.
+bool matches(const PatternSegment* head, const CharCode* codes)
 {
-    CharCode* codes = NewCodeString(std::string(word).c_str());
-    FUZZ_CHECK(codes != nullptr);
-    FoldCodeString(codes);
     int length = CodeStringLength(codes);
     bool matched = MatchPattern(head, codes, length);
     int most = WordLengthLimit;
     int least = PatternLengthRange(head, &most);
     FUZZ_CHECK(!matched || length >= least);
+    if (ComparisonOptions & AccentsMatter) {
+        bool possible = can_match(head, codes);
+        FUZZ_CHECK(!matched || possible);
+        FUZZ_CHECK(matched || !possible || has_star(head));
+    }
+    return matched;
+}
+
+// Tries a word on the pattern and on its normalised copy, which must cover
+// the same words; true when the pattern matches.
+bool check_word(const PatternSegment* head, const PatternSegment* normalised, std::string_view word)
+{
+    CharCode* codes = NewCodeString(std::string(word).c_str());
+    FUZZ_CHECK(codes != nullptr);
+    FoldCodeString(codes);
+    bool matched = matches(head, codes);
+    matches(normalised, codes);
+    if (ComparisonOptions & AccentsMatter)
+        FUZZ_CHECK(can_match(head, codes) == can_match(normalised, codes));
     FreeBlock(codes);
     return matched;
 }
@@ -100,12 +160,11 @@
     FUZZ_CHECK(MatchPattern(&head, nullptr, 0) == IsBareStar(&head));
 
     if (is_plain_literal(codes)) {
-        FUZZ_CHECK(matches(&head, text.substr(0, text.find('\0'))));
+        FUZZ_CHECK(check_word(&head, &copy, text.substr(0, text.find('\0'))));
     }
     while (!input.empty()) {
         std::string_view word = input.part('\n');
-        matches(&head, word);
-        matches(&copy, word);
+        check_word(&head, &copy, word);
     }
 
     free_chain(copy);
